The main window tests open two documents and cycle between them, but they only ask the frame which document it considers active. Nothing checks that the page being left and the page being entered are told about the change. Nothing checks either which of two open documents receives key reports and mode switches. A frame that names the right document but keeps addressing the other one would pass. Please cover both: the activation notices the two pages get, and keys and mode tabs reaching the active document alone, before and after moving to the next page.

The test that opens two plain documents checks that GetActiveDocument is the second one, that command 9258 is enabled, and that sending it makes GetActiveDocument and GetCurrentDocument return the first. These are all answers the frame gives about itself. CMainFrame promises more than that: a page is told of its activation and deactivation with a wxActivateEvent, and key-state reports are passed to the active document. A frame whose bookkeeping is right but whose delivery is wrong satisfies all of the present checks.

The cause is partly in the support code. OpenDocument makes a bare wxPanel, stores it in pages and hands it to AddDocumentPage. The panel has no handler for the activation event, so whatever the frame sends to it disappears. Before any test can expect something about these notices, the session has to listen for them.

I bind a wxEVT_ACTIVATE handler to each page before AddDocumentPage runs, because that call already activates the page and a later binding would miss the first notice. The handler stores event.GetActive() under the page's document in a map named told. It then calls Skip, so it only observes the event and any other handler still gets it.

I considered recording every event in a vector and comparing the sequence. That would fix how many notices the frame sends, and the class description does not promise a count: a page could reasonably be told twice, once by the notebook's page change and once by an explicit activation. The last state per document is what is promised, and a map expresses exactly that. Comparing the whole map also catches a page that is never told anything, because its entry would be absent.

Take the concrete case. After both documents are opened, the present lines see GetActiveDocument() equal to second and stop there. The new lines also expect told to hold false for first and true for second. After command 9258 the two values must be swapped. If the frame forgot to deactivate the page it leaves, told would still hold true for second after the command. The present checks would not notice, while the map comparison fails.

For keys and mode switches I need documents that record what reaches them, and RecordingDocument already has switches, menus and keys as members. What is missing is a test with two of them open. I add a Forget operation that empties both records, because opening a page or moving to another one may cause switches of its own. I want each round to start from empty lists, so that the expected values describe only what the round itself does.

The session gets a small SendKey helper that calls OnKeyStateDown and then OnKeyStateUp on the frame, with key data 0. I call these two functions directly instead of simulating a real key press. A real press would also depend on keyboard focus and on the accelerator table, and neither is the subject here. I leave the results of both calls unchecked, since the declaration says where the reports go but does not say what the returned bool means.

The new test runs the same round twice, first with second as the active document and then with first. With 'A' sent while second is active, second->keys must be the pair of true and 65 followed by the pair of false and 65, and first->keys must be empty. Clicking tab 1 and then tab 0 must leave switches as {1, 0} on the active document and empty on the other. In between, the frame must be in mode 1 and show the active document's own menus[1]. Since each document makes its own menu bars, comparing that pointer also tells the two documents apart.

Each round returns to mode 0 before it sends command 9258. RecordingDocument answers a switch with a menu, and probably does not change the mode that CAppDoc itself keeps, so changing pages while the frame is in mode 1 would bring in a mismatch that belongs to the test double and not to the program. The command at the end of the second round moves on to second, which I check after the loop. That covers the move in both directions.

The order inside a round matters as well. The check of the active document is an ASSERT, because every later expectation in the round depends on it, and a failure there would otherwise produce a string of misleading ones. Forget comes after that and before the key, so notices and switches caused by the page change cannot leak into the lists. The command is followed by PumpUntilIdle, so the next round looks at a settled frame.

The lifetime of the recorded state needs some care. The handler captures the session and the document pointer, and CloseDocuments destroys the pages before it clears the documents, so a deactivation sent while a page is being removed still finds a live map. I clear told together with pages and documents. Otherwise it would keep pointers to deleted documents as keys, and a later document allocated at the same address would inherit an old value.

I pump before comparing the map after opening the documents, so the check does not depend on whether the frame delivers the event at once or queues it. The checks already in the two-page test stay as they are, and the new comparisons run in between them. I do not extend the coverage to closing one page while another stays open, because which page becomes active then is partly the notebook's choice and deserves a test of its own.

@@ -72,6 +72,13 @@
         documents.emplace_back(document != nullptr ? document : new CAppDoc);
         auto* page = new wxPanel(frame->GetDocumentArea());
         pages.push_back(page);
+        // Bound before the page is added, because adding it already activates it. The handler only
+        // listens; skipping leaves the event to any other handler.
+        CAppDoc* opened = documents.back().get();
+        page->Bind(wxEVT_ACTIVATE, [this, opened](wxActivateEvent& event) {
+            told[opened] = event.GetActive();
+            event.Skip();
+        });
         frame->AddDocumentPage(page, documents.back().get());
         return documents.back().get();
     }
@@ -87,6 +94,7 @@
         }
         pages.clear();
         documents.clear();
+        told.clear();
         UndoManager::Reset();
     }
     // Returns a reference into the dock manager, so changes made through it alter the real pane,
@@ -104,6 +112,17 @@
         guitest::PumpUntilIdle();
     }
 
+    // Reports a key as pressed and let go to the frame itself, so that neither the keyboard focus
+    // nor the accelerators have a say in where it goes.
+    void SendKey(int key) {
+        frame->OnKeyStateDown(key, 0);
+        frame->OnKeyStateUp(key, 0);
+    }
+
+    // What the page of each document was told last: true for its activation, false for its
+    // deactivation. A document whose page was told nothing has no entry.
+    using Told = std::map<CAppDoc*, bool>;
+    Told told;
     CMainFrame* frame = nullptr;
     std::vector<std::unique_ptr<CAppDoc>> documents;
     std::vector<wxWindow*> pages;
@@ -604,7 +623,14 @@
     std::vector<int> switches;
     // Indexed by mode. There is no entry for mode 5, which has no switch function on the document.
     wxMenuBar* menus[5] = {};
+    // The keys in the order they arrived: true for pressed, false for let go.
     std::vector<std::pair<bool, int>> keys;
+
+    // Empties the records, so that what follows is seen alone.
+    void Forget() {
+        switches.clear();
+        keys.clear();
+    }
 
 private:
     // Returns a different menu bar for each mode, so the test can tell by pointer which answer the
@@ -718,16 +744,55 @@
     CAppDoc* first = session.OpenDocument();
     CAppDoc* second = session.OpenDocument();
     EXPECT_EQ(frame->GetActiveDocument(), second);
+    // The pages hear of it too: the first was left when the second was opened.
+    guitest::PumpUntilIdle();
+    EXPECT_EQ(session.told, (FrameSession::Told{{first, false}, {second, true}}));
     EXPECT_TRUE(guitest::QueryCommand(frame, 9258).enabled);
     ASSERT_TRUE(guitest::SendCommand(frame, 9258));
     guitest::PumpUntilIdle();
     // The second page was active and is the last, so the next one wraps around to the first.
     EXPECT_EQ(frame->GetActiveDocument(), first);
     EXPECT_EQ(frame->GetCurrentDocument(), first);
+    EXPECT_EQ(session.told, (FrameSession::Told{{first, true}, {second, false}}));
     // Holds for either kind of menu: the popup is found exactly when the current menu bar contains
     // the command at all.
     EXPECT_EQ(CMainFrame::GetWindowMenuPopup(frame->GetMenuBar()) != nullptr,
               frame->GetMenuBar()->FindItem(9258) != nullptr);
+}
+
+TEST(MainFrameModes, KeysAndModeSwitchesReachOnlyTheActiveOfTwoDocuments) {
+    FrameSession session;
+    ASSERT_TRUE(session.StartFrame());
+    CMainFrame* frame = session.frame;
+    auto* first = new RecordingDocument;
+    session.OpenDocument(first);
+    auto* second = new RecordingDocument;
+    session.OpenDocument(second);
+    guitest::PumpUntilIdle();
+    const std::vector<std::pair<bool, int>> pressed = {{true, 'A'}, {false, 'A'}};
+    // The second document is active after opening; the command at the end of each round moves on to
+    // the other one.
+    for (const auto& [active, other] : {std::pair{second, first}, std::pair{first, second}}) {
+        SCOPED_TRACE(active == second ? "second active" : "first active");
+        ASSERT_EQ(frame->GetActiveDocument(), active);
+        // Opening or changing pages may itself cause switches.
+        active->Forget();
+        other->Forget();
+        session.SendKey('A');
+        EXPECT_EQ(active->keys, pressed);
+        EXPECT_TRUE(other->keys.empty());
+        session.ClickTab(1);
+        EXPECT_EQ(frame->GetEditorMode(), 1);
+        // Each document has menu bars of its own, so the pointer tells whose answer was taken.
+        EXPECT_EQ(frame->GetMenuBar(), active->menus[1]);
+        // Back in mode 0 before the page changes.
+        session.ClickTab(0);
+        EXPECT_EQ(active->switches, std::vector<int>({1, 0}));
+        EXPECT_TRUE(other->switches.empty());
+        ASSERT_TRUE(guitest::SendCommand(frame, 9258));
+        guitest::PumpUntilIdle();
+    }
+    EXPECT_EQ(frame->GetActiveDocument(), second);
 }
 
 TEST(MainFrameModes, TheWindowMenuIsTheLastPopupHoldingTheNextWindowCommand) {
